The flash overlay capture test claims that the overlay tints its own rectangle and nothing outside it, but it skips some pixels that would prove this. Every row and column near one of the rectangle's border lines is ignored across the full picture, so stray colour far from the rectangle can go unnoticed there. Pixels on the real border are not checked either. Skip nothing: pixels clearly outside must be white, pixels clearly inside must be tinted, and pixels within one pixel of the border must at least show a colour from white to the tint. The existing colour tolerances should stay.

The loop sorts each pixel with two booleans, and the first one is wrong. `edge` is true when `x` is within one pixel of `x0` or `x1`, or when `y` is within one pixel of `top` or `bottom`. These four conditions are joined with `||` and none of them looks at the other axis. They therefore describe four infinite strips, not the outline of the rectangle. Anything in a strip reaches `continue` before it is counted, so `wrongOutside` can stay 0 although stray colour lies there.

Concrete numbers show the size of the gap. Suppose one frame unit is one pixel in a 480 x 360 picture. The rectangle at (100, 60) with size (200, 120) then gives `x0` 100, `x1` 300, `top` 180 and `bottom` 300. Pixel (100, 10) lies 170 rows above the rectangle, yet `edge` is true because `x` equals `x0`, so a black pixel there passes. The strips hold 5004 pixels in total, while only 1920 of them are within one pixel of the actual outline. The other 3084 are plainly outside and are never checked. A thin line that continues one side of the rectangle across the picture is exactly the kind of defect that hides there.

I want one number per pixel that says how deep it lies in the rectangle. Along one axis this is the smaller of the distance from the low line and the distance to the high line, which is negative outside, and for the rectangle it is the smaller of the two axis values. Pixel (100, 10) gets 0 horizontally and -170 vertically, so its depth is -170 and it must be white. Pixel (200, 240), the centre, gets 100 and 60, so its depth is 60 and it must be tinted. A depth from -1 to 1 is the real border.

I could instead keep `edge` and add range conditions for the other axis to each of its four parts. That works, but it needs eight more comparisons and still leaves `inside` as a separate expression that has to agree with it. With the depth, all three zones come from the same value and cannot overlap or leave a hole. The inside zone stays exactly as it is today: a depth above 1 means at least two pixels from each line, which is what remains now after `edge` is skipped. Only the outside zone grows.

The border still needs some slack, because the lines are rounded to whole pixels and the rasteriser may decide a boundary pixel either way. That is no reason to ignore those pixels altogether. Whether such a pixel is covered, uncovered or a mix of both, red over white keeps red full, and green and blue cannot fall below the tint's lower bound. The present inside check accepts 127 plus or minus 12, so that bound is 115. A dark outline of (0, 0, 0) passes today and fails under this rule, while (255, 127, 127), (255, 255, 255) and (255, 190, 190) are all accepted. I do not demand a particular one of them, since that would tie the test to a rounding rule.

The colour limits themselves do not need to change. 0x80FF0000 over white leaves about 127 in green and blue, and 245 is already the threshold for a full channel. I move these comparisons into small named predicates so that each zone reads as one decision. `std::min` needs `<algorithm>`, which I include directly.

The test should require zero wrong pixels in each of the three zones. It already requires at least one tinted pixel, so that an empty inside zone cannot pass, and I want the same guard for white pixels outside. Both guards are safe here: the rectangle starts 100 units from the left and 60 from the bottom, so a margin outside it remains. The overlay probably draws a single flat quad, in which case the newly checked pixels are already white and the stricter test passes without any change to the overlay.

@@ -1,6 +1,7 @@
 // GmOverlayCaptureTest.cpp: the flash overlay drawn by the GL ES 3 back end headless over a white background:
 // a colour of 0x80FF0000 paints its whole rectangle half-transparent red and nothing outside it (the view makes
-// it filling the view; here it has a rectangle of its own).
+// it filling the view; here it has a rectangle of its own). Within a pixel of the rectangle's border any colour
+// from white to the tint will do; every other pixel must show the one or the other.
 #include "Vq/Ui/Game/GmOverlay.h"
 
 #include "Engine/Frame/FrameLocal.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +18,29 @@
 constexpr MathVec2 GM_OVERLAY_CAPTURE_AT = {100, 60}, GM_OVERLAY_CAPTURE_SIZE = {200, 120};
 constexpr uint32_t GM_OVERLAY_CAPTURE_WHITE = 0xFFFFFFFF, GM_OVERLAY_CAPTURE_COLOUR = 0x80FF0000;
 
+// Pixels to either side of a border line where rounding may decide whether the overlay covers them.
+constexpr int GM_OVERLAY_CAPTURE_SLACK = 1;
+
 class GmOverlayCapture : public UiCaptureFixture {};
+
+// How deep at lies between the border lines low and high, in pixels: 0 on a line, negative beyond it.
+int GmOverlayCaptureDepth(int at, int low, int high) {
+    return std::min(at - low, high - at);
+}
+
+// Red over white at half strength: red stays full, green and blue about half.
+bool GmOverlayCaptureIsTint(const uint8_t* p) {
+    return p[0] >= 245 && std::abs((int)p[1] - 127) <= 12 && std::abs((int)p[2] - 127) <= 12;
+}
+
+bool GmOverlayCaptureIsWhite(const uint8_t* p) {
+    return p[0] >= 245 && p[1] >= 245 && p[2] >= 245;
+}
+
+// White, the tint or a mix of them: red full, green and blue no darker than the tint's.
+bool GmOverlayCaptureIsBorder(const uint8_t* p) {
+    return p[0] >= 245 && p[1] >= 127 - 12 && p[2] >= 127 - 12;
+}
 
 } // namespace
 
@@ -39,24 +63,24 @@
     const int bottom = (int)picture.height - (int)std::lround(GM_OVERLAY_CAPTURE_AT.y * scale);
     const int top =
         (int)picture.height - (int)std::lround((GM_OVERLAY_CAPTURE_AT.y + GM_OVERLAY_CAPTURE_SIZE.y) * scale);
-    unsigned tinted = 0, wrongInside = 0, wrongOutside = 0;
+    unsigned tinted = 0, white = 0, wrongInside = 0, wrongBorder = 0, wrongOutside = 0;
     for (unsigned y = 0; y < picture.height; ++y)
         for (unsigned x = 0; x < picture.width; ++x) {
             const uint8_t* p = picture.At(x, y);
-            const bool edge = std::abs((int)x - x0) <= 1 || std::abs((int)x - x1) <= 1 ||
-                              std::abs((int)y - top) <= 1 || std::abs((int)y - bottom) <= 1;
-            if (edge) continue;
-            const bool inside = (int)x > x0 && (int)x < x1 && (int)y > top && (int)y < bottom;
-            if (inside) {
-                // Red over white at half strength: red stays full, green and blue about half.
-                const bool half = p[0] >= 245 && std::abs((int)p[1] - 127) <= 12 && std::abs((int)p[2] - 127) <= 12;
-                ++*(half ? &tinted : &wrongInside);
-            } else if (p[0] < 245 || p[1] < 245 || p[2] < 245) {
-                ++wrongOutside;
-            }
+            // Why: both axes count, so a border line carried on past the rectangle's corners is outside.
+            const int depth = std::min(GmOverlayCaptureDepth((int)x, x0, x1),
+                                       GmOverlayCaptureDepth((int)y, top, bottom));
+            if (depth > GM_OVERLAY_CAPTURE_SLACK)
+                ++*(GmOverlayCaptureIsTint(p) ? &tinted : &wrongInside);
+            else if (depth < -GM_OVERLAY_CAPTURE_SLACK)
+                ++*(GmOverlayCaptureIsWhite(p) ? &white : &wrongOutside);
+            else if (!GmOverlayCaptureIsBorder(p))
+                ++wrongBorder;
         }
     EXPECT_GT(tinted, 0u);
+    EXPECT_GT(white, 0u);
     EXPECT_EQ(wrongInside, 0u);
+    EXPECT_EQ(wrongBorder, 0u);
     EXPECT_EQ(wrongOutside, 0u);
     FrameDestroy(overlay);
 }
